When the simulated Karst board's FPGA stops, the base FIR's control word and coefficients survive, so a freshly configured image starts with the previous image's filter settings. Both should be lost with the FPGA, so that drivers which forget to reprogram the filter are caught.

FpgaStopped is the hook in which the board drops what lives in the FPGA. At present it stops the FFT, fills processingRegisters_ and fftTable_ with zeros and clears fftResults_. It leaves out firControl_ and firCoefficients_, although these hold the base FIR's state behind the board registers kRegFirControl and kRegFirData, and the base board describes the hook as the point where the FPGA's contents are lost. The read handler of kRegFirControl returns firControl_ as it is, so the old word is readable again once an image is configured.

For example, a driver writes 0x4100 to kRegFirControl, which is the FIR on with its coefficients in forward order. The FPGA then stops and configures again. Today a read of kRegFirControl still gives 0x4100, while after the change it gives 0. Likewise, a coefficient stored as 0x123 in firCoefficients_ stays 0x123 today and becomes 0 after the change. With the processing images the same control word also serves as the index for the data register, so a stale index probably sends the first data access after a reload to the register that was selected before it.

I put the reset in FpgaStopped because the other FPGA-resident state is already wiped there. Clearing the word when a new image configures would need a second place for the same rule. Zero is the right value because both members start at zero when the board is built, so a reloaded FPGA then matches a new one. I keep StopFft first, so that a running transform is stopped before any register state changes. The comment on the control word says that it is simply kept, which now holds only until the FPGA stops, so that comment has to say so.

A test should write a nonzero control word and some coefficients, make the FPGA configure again, and expect zero from the control register and from the coefficients. It should also check that the control word still reads back unchanged while the FPGA keeps running. Software that relies on filter settings surviving a reload will notice the difference, and that is the intended effect.

@@ -77,16 +77,21 @@
 void KarstBoard::DeclareBoardRegisters() {
   BoardRegister(kRegFirData, [this](uint32_t, unsigned) { return ReadProcessingData(); },
                 [this](uint32_t, unsigned, uint32_t v) { WriteProcessingData(v); });
-  // The control word is simply kept and read back; writing it starts nothing here, unlike the data
-  // register, whose accesses go to the processing functions.
+  // The control word is simply kept and read back until the FPGA stops (FpgaStopped); writing it
+  // starts nothing here, unlike the data register, whose accesses go to the processing functions.
   BoardRegister(kRegFirControl, [this](uint32_t, unsigned) { return firControl_; },
                 [this](uint32_t, unsigned, uint32_t v) { firControl_ = v; });
 }
 
-// The processing unit's registers live in the FPGA.
+// The base FIR's control word and coefficients and the processing unit's registers live in the
+// FPGA: the image configured next finds them at zero, as on a board just built.
 void KarstBoard::FpgaStopped() {
   // The transform is stopped before the registers, table and results it belongs to are wiped.
   StopFft();
+  // With the processing images the control word is also the index of the data register, so a word
+  // left over would select a register the new image's driver never asked for.
+  firControl_ = 0;
+  firCoefficients_.fill(0);
   processingRegisters_.fill(0);
   fftTable_.fill(0);
   fftResults_.clear();
